`bench_scale` keeps its generated diaries between runs, but a later run with a different `--text-bytes` silently measures the old diary, so its figures belong to document sizes nobody asked for. A kept diary should be reused only when it was generated with the bounds now requested, and otherwise be replaced. Diaries kept from before, whose bounds are unknown, may be regenerated once. An interrupted regeneration must not pass for a finished diary. Because the option now decides whether a large file is thrown away, a malformed or reversed `--text-bytes` value should stop the program with a message.

`EnsureDiary` decides whether a diary can be reused by asking two questions: does `diary-N.mdb` exist, and does the `.done` marker beside it exist. Neither the path nor the marker says anything about document size. The path is built from the data folder and the entry count alone, and the marker is opened with `fopen` and closed again without a byte written to it. Yet `options.text = g.text` makes the requested bounds part of what the generator produces.

With concrete values, a first run with the defaults leaves a `diary-2000.mdb` whose documents are 500 to 1500 bytes, and an empty marker. A second run with `--text-bytes 4096-20480` finds both files, returns true at once and measures the small documents. Nothing on stderr hints at this. The write benchmarks probably build their new contents from `g.text`, so they would also put large documents into a diary of small ones, which is a mixture that neither command line describes.

The missing fact is what the diary was generated with, and the marker is the natural place for it. It is already written once the generator has succeeded, and it already means that this file is complete. I let it hold the bounds as text, such as `500-1500`, and reuse the diary only if that text equals the bounds of the current run. In the example, the recorded `500-1500` differs from `4096-20480`, so the program says so and generates the diary again. A third run with `4096-20480` finds equal texts and reuses it.

The obvious alternative is to put the bounds into the file name. That would keep several diaries side by side and spare a regeneration when somebody alternates between two settings. However, the header comment gives 1.46 GB for a 175,000-entry diary and as much again for its copy, so each new setting would quietly occupy another large file. It would also change the documented name `diary-N.mdb` and orphan the diaries already in the folder. Replacing in place keeps the disk use predictable, and `WriteJetDiary` is declared to replace an existing file anyway.

Markers left by earlier runs are empty. I could assume that they stand for the default bounds, but that assumption is exactly the present mistake, because any `--text-bytes` value leaves the same empty marker today. An empty marker therefore counts as unknown and causes one regeneration, even in a run with the defaults. That costs time once per size, and afterwards the record can be trusted. The message about differing bounds appears only when the marker really names some, so it never claims knowledge that it lacks.

Regenerating over an existing diary makes a second weakness matter more. Today, if the diary has been deleted but its marker has not, and the generator is then interrupted, the unfinished file may sit beside the old marker and pass for finished. Once a change of bounds leads to replacement, an old marker is present in the ordinary case. If a run with 4096-20480 stopped halfway over a marker saying `500-1500`, the next default run would accept the fragment. So the marker has to go before the generator touches the diary.

I remove it directly before generating, not at the top of `EnsureDiary`. The pictures are loaded and checked in between, and if that fails, the old diary is still whole and its marker is still true, so both should survive. If the marker cannot be removed, the function reports the reason and returns false, since going on would bring back the very state that I want to exclude. A marker that does not exist is no error for `fs::remove`, so a first run is unaffected.

Writing the marker can fail as well, for example on a full disk. At present a failed `fopen` is ignored. The diary is good at that point, so the current run should continue, but the user deserves to know that the next run will spend the generation time again. I check the stream after closing it, print a warning and remove whatever was written, so that a truncated text cannot be mistaken for other bounds.

The option's parsing belongs to the same change. The present code takes whatever `strtol` makes of the argument. For `5OO-1500`, typed with the letter O, the first call reads 5 and stops at a character that is not a hyphen, so both bounds become 5. For `1500-500` it sets a minimum above the maximum. Until now such a slip was hidden whenever a diary was already there. With the new comparison, it would discard a large, perfectly good diary in favour of a meaningless one.

I therefore parse with `std::from_chars`, which reports failure and overflow of an `int` directly, and require that the whole argument is consumed. `5OO-1500` is refused because an O follows the 5, and `1500-500` is refused because the maximum is below the minimum. The program then prints what the option takes and returns 1 before any file is touched. The accepted forms remain: `500-1500` gives those two bounds, and `800` gives 800 for both. Zero stays legal, since `diary_data.h` describes what very small bounds produce. Comparing formatted numbers, not raw arguments, means that `800` and `800-800` share a diary.

The header comment says that later runs reuse the diaries without any condition, so it has to name the condition, the marker's role and the replacement. The progress line gains the bounds too, which lets a saved log show what was generated. The generator's other options, such as its seed, are not recorded, because no part of this argument handling sets them.

A check should use a small size in a temporary folder. Two runs with equal bounds should leave the diary's modification time alone, while a run with other bounds should change both the diary and the marker text. An empty marker should lead to regeneration, and a diary with no marker likewise. Finally, `5OO-1500`, `1500-500`, an empty argument and `500-` should each return 1 and leave an existing diary and its marker untouched.

@@ -13,18 +13,21 @@
 //
 // The diaries (default 2,000 and 175,000 entries, documents of 500-1,500 bytes, two small pictures of
 // 3,037 and 1,783 bytes) are generated once into DIR (default $TMPDIR/diary-scale) as diary-N.mdb and
-// reused by later runs; the write benchmarks change a copy made at the start of each run (removed at
-// its end). A 175,000-entry diary takes 1.46 GB, and its copy as much again: check the free space
-// first, and delete DIR when done. The keys
+// reused by later runs with the same --text-bytes: diary-N.mdb.done beside it records the bounds, and a
+// run with other bounds replaces the diary. The write benchmarks change a copy made at the start of each
+// run (removed at its end). A 175,000-entry diary takes 1.46 GB, and its copy as much again: check the
+// free space first, and delete DIR when done. The keys
 // looked up are spread over the whole table. The ratio of the large figure to the small one is printed
 // at the end of the run, for each operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -47,11 +50,51 @@
 
 std::string DiaryPath(int entries) { return (fs::path(g.data) / ("diary-" + std::to_string(entries) + ".mdb")).string(); }
 
-// Generates the diary of that size unless it is there already (from an earlier run).
+// Reads "MIN-MAX", or one number for both bounds, into *text. False, with *text as it was, when the
+// argument is anything else, or the bounds are negative or in the wrong order.
+bool ParseTextBytes(const std::string& arg, diary_bench::TextSize* text) {
+  const char* const last = arg.data() + arg.size();
+  diary_bench::TextSize bounds;
+  const std::from_chars_result first = std::from_chars(arg.data(), last, bounds.min_bytes);
+  if (first.ec != std::errc()) return false;
+  bounds.max_bytes = bounds.min_bytes;
+  if (first.ptr != last) {
+    if (*first.ptr != '-') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, last, bounds.max_bytes);
+    if (second.ec != std::errc() || second.ptr != last) return false;
+  }
+  if (bounds.min_bytes < 0 || bounds.max_bytes < bounds.min_bytes) return false;
+  *text = bounds;
+  return true;
+}
+
+// The bounds as the marker of a finished diary records them: "500-1500".
+std::string TextBounds(const diary_bench::TextSize& text) {
+  return std::to_string(text.min_bytes) + "-" + std::to_string(text.max_bytes);
+}
+
+// The bounds recorded in a marker; empty when there is no marker or it records none.
+std::string RecordedBounds(const std::string& done) {
+  std::string bounds;
+  std::ifstream marker(done);
+  marker >> bounds;
+  return bounds;
+}
+
+// Generates the diary of that size unless an earlier run left it there, finished and with documents of
+// the bounds asked for now. A diary of other or unknown bounds is replaced.
 bool EnsureDiary(int entries) {
   const std::string path = DiaryPath(entries);
-  const std::string done = path + ".done";  // written after the generator finished
-  if (fs::exists(path) && fs::exists(done)) return true;
+  const std::string done = path + ".done";  // written after the generator finished, holds the bounds
+  const std::string bounds = TextBounds(g.text);
+  if (fs::exists(path)) {
+    const std::string recorded = RecordedBounds(done);
+    if (recorded == bounds) return true;
+    if (!recorded.empty()) {
+      std::fprintf(stderr, "bench_scale: %s has documents of %s bytes, not %s: replacing it\n", path.c_str(),
+                   recorded.c_str(), bounds.c_str());
+    }
+  }
   diary_bench::Pictures pictures;
   std::string error;
   if (!diary_bench::LoadPictures(DIARY_GEN_PICTURES, &pictures, &error)) {
@@ -73,13 +116,28 @@
   options.entries = entries;
   options.password = platform::DatabasePassword();
   options.text = g.text;
-  std::fprintf(stderr, "bench_scale: generating %d entries into %s ...\n", entries, path.c_str());
+  // The old marker goes first: a generator stopped halfway must not leave its unfinished file beside a
+  // marker that calls it finished.
+  std::error_code ec;
+  fs::remove(done, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_scale: cannot remove %s: %s\n", done.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "bench_scale: generating %d entries of %s bytes into %s ...\n", entries, bounds.c_str(),
+               path.c_str());
   if (!diary_bench::WriteJetDiary(path, options, small, &error)) {
     std::fprintf(stderr, "bench_scale: %s\n", error.c_str());
     return false;
   }
-  std::FILE* f = std::fopen(done.c_str(), "w");
-  if (f) std::fclose(f);
+  std::ofstream marker(done);
+  marker << bounds << '\n';
+  marker.close();
+  if (!marker) {
+    // The diary is good for this run; only a later run cannot tell what it holds.
+    std::fprintf(stderr, "bench_scale: cannot write %s: the next run will generate the diary again\n", done.c_str());
+    fs::remove(done, ec);
+  }
   std::fprintf(stderr, "bench_scale: %s: %.1f MB\n", path.c_str(), static_cast<double>(fs::file_size(path)) / 1e6);
   return true;
 }
@@ -245,9 +303,11 @@
         if (end == p && *p) break;
       }
     } else if (std::strcmp(argv[i], "--text-bytes") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      g.text.min_bytes = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      g.text.max_bytes = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : g.text.min_bytes;
+      if (!ParseTextBytes(argv[++i], &g.text)) {
+        std::fprintf(stderr, "bench_scale: --text-bytes takes MIN-MAX (0 <= MIN <= MAX) or one number, not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
